In the project file damage tests, the cases that damage the first day plan each work out their byte offsets by hand from the same bare numbers. The record layout is explained in only one of them, by reference to a neighbouring case. Describe that layout once and have these cases rely on it, so a slip in one sum cannot quietly damage the wrong byte. The damaged bytes and values must stay the same.

Four cases damage the first day plan: the cycle index, the time that is not a number, the entry that comes before its predecessor, and the plan without entries. Each starts from Block(f, hfDayPlans) and adds 1 and kNameFieldWidth, and three of them add another 1 to step over the entry-count byte. The cycle case then adds a bare 8 and the ordering case adds 2 * 9. What 8 and 9 mean is explained only in a comment inside the time case, which also has to point at the cycle case above it.

This matters more in a damage test than in ordinary code. A wrong offset still damages the file, and the reader probably rejects it with the same message, so the case could pass while checking a different field. The sums should therefore be written once, next to the description of the layout, and each case should say which field it hits.

I put two small offset functions beside FirstDirection, which already does this job for the direction record. DayPlanEntryCount gives the offset of the entry-count byte, and DayPlanEntry builds on it to give the start of an entry by its zero-based index. The entry size is derived from the time size plus the cycle byte, so 8 and 9 are no longer two unrelated numbers. A packed struct laid over the bytes would be another way, but SetF64 already copies a double to an arbitrary offset, so plain int offsets suit these tests better.

The offsets have to come out identical. With kNameFieldWidth at 41 and the day-plan block at offset B, the cycle case writes 7 at B + 1 + 41 + 1 + 8, which is B + 51. With the functions, DayPlanEntry(f, 0) is B + 43, and adding kDayPlanTimeSize gives B + 51 again. The ordering case writes 18:29 at B + 1 + 41 + 1 + 18, which is B + 61, and DayPlanEntry(f, 2) is B + 42 + 1 + 18, also B + 61. The case without entries clears the byte at B + 42 both ways. The values written do not change either, so every one of these cases keeps testing the same damage.

The weekday case uses a similar sum on hfWeekPlans, and I leave it alone. It is a single use on another block, and folding it in would tie the week-plan layout to a description that is about day plans. Both functions address the first day plan only, because a later plan starts at an offset that depends on how many entries the earlier ones hold, and the comment has to say so. The case names stay as they are, and no new case is needed, since the existing four already exercise both functions.

@@ -37,6 +37,21 @@
 
 // The first direction is the vehicle direction: its record starts after the count byte.
 int FirstDirection(const QByteArray& file) { return Block(file, hfDirections) + 1; }
+
+// The day-plan block starts with a count byte. The first plan follows it: a name field, an
+// entry-count byte and the entries, each an 8-byte time and a cycle byte. The offsets below are
+// those of the first plan; where a later one starts depends on the entries before it.
+constexpr int kDayPlanTimeSize = 8;
+constexpr int kDayPlanEntrySize = kDayPlanTimeSize + 1;
+
+int DayPlanEntryCount(const QByteArray& file) {
+    return Block(file, hfDayPlans) + 1 + kNameFieldWidth;
+}
+
+// An entry starts with its time; `index` counts from 0.
+int DayPlanEntry(const QByteArray& file, int index) {
+    return DayPlanEntryCount(file) + 1 + index * kDayPlanEntrySize;
+}
 
 // Writes the double in the machine's byte order at an arbitrary offset; memcpy is used because the
 // offset need not be aligned for a double.
@@ -91,15 +106,10 @@
         {"one call device for both lists",
          [](QByteArray& f) { SetU32(f, hfCallDevice2, HeaderU32(f, hfCallDevice1)); }},
         {"cycle index of a day-plan entry",
-         [](QByteArray& f) { f[Block(f, hfDayPlans) + 1 + kNameFieldWidth + 1 + 8] = 7; }},
+         [](QByteArray& f) { f[DayPlanEntry(f, 0) + kDayPlanTimeSize] = 7; }},
         {"time that is not a number",
          [](QByteArray& f) {
-             // The day-plan block holds a count byte, a name field and an entry-count byte,
-             // followed by 9-byte entries made of an 8-byte time and a cycle byte. This offset is
-             // the first entry's time, and the cycle-index case above writes at this offset plus
-             // 8.
-             SetF64(f, Block(f, hfDayPlans) + 1 + kNameFieldWidth + 1,
-                    std::numeric_limits<double>::quiet_NaN());
+             SetF64(f, DayPlanEntry(f, 0), std::numeric_limits<double>::quiet_NaN());
          }},
         {"date that is infinite",
          [](QByteArray& f) {
@@ -111,13 +121,11 @@
         {"day-plan entry before the one before it",
          [](QByteArray& f) {
              // The third entry of the first day plan, behind the one at 18:30.
-             SetF64(f, Block(f, hfDayPlans) + 1 + kNameFieldWidth + 1 + 2 * 9,
-                    (18 * 60 + 29) / 1440.0);
+             SetF64(f, DayPlanEntry(f, 2), (18 * 60 + 29) / 1440.0);
          }},
         {"weekday above Sunday",
          [](QByteArray& f) { f[Block(f, hfWeekPlans) + 1 + kNameFieldWidth + 1] = 7; }},
-        {"day plan without entries",
-         [](QByteArray& f) { f[Block(f, hfDayPlans) + 1 + kNameFieldWidth] = 0; }},
+        {"day plan without entries", [](QByteArray& f) { f[DayPlanEntryCount(f)] = 0; }},
         {"transition block direction count",
          [](QByteArray& f) { f[Block(f, hfTransitionTimes)] = 3; }},
         {"transition block signal count",
